When a profile check runs in text mode, its closing line doesn't separate errors from warnings. A failing run gives a single number of diagnostics, so one error among many warnings looks like many failures. A passing run with warnings prints them and then reports ok, with no total at all.

The closing text should say how many errors and how many warnings there are when a failing run has both, and a passing run should state its number of warnings on standard error. Error-only failures, standard output, the JSON summary and the exit status must stay as they are.

At the end of `check_resolved_unit_with_profile`, the code counts errors while it prints the rows, and then picks one of three closings. JSON mode writes the summary object. Text mode with at least one error writes `rows.size()` followed by the word diagnostic. Text mode without errors writes the types-ok and resolve-ok lines. Only `errors` is counted, and the text branches use it just to choose between fail and ok. The comment there already admits that the number covers warnings although only errors lead to that branch.

The JSON reader is better served, because `render_summary` emits both `diagnosticCount` and `errorCount`, from which the number of warnings follows. Someone reading a terminal has to scroll back and count severities by hand. On a passing run the situation is worse: the rows go to standard error, but the closing lines on standard output say ok and never mention that anything was printed.

Take a run on an entry `app.qrn` whose final rows are one error and two warnings. Today the last part of the closing line is `3 diagnostics`, and the status is 1. I want it to read `3 diagnostics (1 error, 2 warnings)`, with the same status. For two warnings and no error, today there are only the two ok lines and status 0. I want an additional line on standard error that ends in `2 warnings`, while the ok lines and the status stay the same. These texts assume that `plural` drops the final s for a count of one; its name and its present use suggest that, but it should be confirmed.

The error count is currently computed twice with the same severity test, once in `render_summary` and once in the printing loop. Adding a warning count to the loop alone would leave two places that define what counts as an error. I prefer one small helper that returns both numbers for a list of rows, used by the summary and by the closing text. `Severity` has only `Error` and `Warning`, so every row that is not an error is a warning, and the two counts always add up to `rows.size()`. The count runs after `remove_duplicates`, so it describes exactly the rows that get printed.

The wording belongs in a second helper, since both text branches need it. If there are no warnings it returns the plain total, so an error-only failure keeps its current line character for character. If there are no errors it returns just the warnings, because a split with zero errors would be noise on a run that passed. Only the mixed case gets the parenthesised split. Keeping the total in front means that a reader who looks for the number of diagnostics still finds it in the same position.

For the passing run I considered appending the warnings to the ok lines. Those lines go to standard output, and a script may compare them literally, so changing them is a needless risk. Standard error already receives the warning rows in this case, so a closing line there adds no output to a stream that was silent before. A run with no rows at all must not gain a line, which is why the new message depends on the warning count being above zero.

I also leave the JSON summary alone. A `warningCount` key would be easy to add, but the object carries the schema name `quarn.profile-check/v1`, and consumers can already subtract `errorCount` from `diagnosticCount`. `render_summary` therefore only changes where its error count comes from, and its status and both numbers come out as before. The two comments in the text branches need new wording, since they describe the old behaviour.

Tests should pin down four text runs: errors only, where the closing line is unchanged; errors mixed with warnings, where the split appears; warnings only, where standard error ends with the warning count, standard output still holds the two ok lines and the status is 0; and no rows, where standard error stays empty. A JSON run over the mixed rows should still give `diagnosticCount` 3, `errorCount` 1 and fail, with no closing text on standard error.

@@ -62,6 +62,33 @@
   out += "}}";
 }
 
+// How many rows of a report are errors and how many are warnings.
+struct SeverityCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+SeverityCounts count_by_severity(const std::vector<ProfileDiagnostic>& rows) {
+  SeverityCounts counts;
+  for (const ProfileDiagnostic& r : rows) {
+    if (r.diagnostic.severity == diag::Severity::Error)
+      ++counts.errors;
+    else
+      ++counts.warnings;
+  }
+  return counts;
+}
+
+// The count that closes a text report: "3 diagnostics (1 error, 2 warnings)". Rows of one severity
+// need no split: errors alone give "3 diagnostics", warnings alone "2 warnings".
+std::string closing_count(const SeverityCounts& counts) {
+  if (counts.errors == 0) return plural(counts.warnings, "warning");
+  std::string out = plural(counts.errors + counts.warnings, "diagnostic");
+  if (counts.warnings > 0)
+    out += " (" + plural(counts.errors, "error") + ", " + plural(counts.warnings, "warning") + ")";
+  return out;
+}
+
 // The place of the entry module's program, the anchor of the rows about the
 // unit as a whole; a zero span in file 0 when no module is the entry.
 diag::Span entry_anchor(const resolve::ResolveOutput& unit) {
@@ -106,9 +133,7 @@
                            const std::vector<ProfileDiagnostic>& rows) {
   // Errors alone decide the status. Three rows with one error give fail, diagnosticCount 3 and
   // errorCount 1; two warnings and nothing else give pass, 2 and 0.
-  size_t errors = 0;
-  for (const ProfileDiagnostic& r : rows)
-    if (r.diagnostic.severity == diag::Severity::Error) ++errors;
+  const size_t errors = count_by_severity(rows).errors;
   std::string out = "{\"schema\":\"quarn.profile-check/v1\",\"profile\":\"";
   out += profile_name(profile);
   out += "\",\"language\":\"quarn-";
@@ -201,9 +226,8 @@
   // same list.
   profile::remove_duplicates(rows);
 
-  size_t errors = 0;
+  const profile::SeverityCounts counts = profile::count_by_severity(rows);
   for (const ProfileDiagnostic& r : rows) {
-    if (r.diagnostic.severity == diag::Severity::Error) ++errors;
     std::string text = profile::render_profile_diagnostic(profile, r, unit.source_map, format_json);
     text += '\n';
     write_err(text);
@@ -213,17 +237,20 @@
   // this function writes to standard output in JSON mode.
   if (format_json) {
     write_out(profile::render_summary(profile, language, rows) + "\n");
-  } else if (errors > 0) {
-    // The number covers all rows, warnings included, although only errors lead here.
-    write_err("profile[" + name + "] " + std::string(entry) + ": " + plural(rows.size(), "diagnostic") + "\n");
+  } else if (counts.errors > 0) {
+    // The total covers all rows; when warnings are among them, the split tells how many rows are
+    // errors, which alone lead here.
+    write_err("profile[" + name + "] " + std::string(entry) + ": " + profile::closing_count(counts) + "\n");
   } else {
-    // Reached with warnings too: they are printed above, yet the run still reports ok and returns
-    // 0.
+    // Reached with warnings too: the run still reports ok and returns 0, and their number follows
+    // the printed rows on standard error.
+    if (counts.warnings > 0)
+      write_err("profile[" + name + "] " + std::string(entry) + ": " + profile::closing_count(counts) + "\n");
     const std::string modules = plural(unit.modules.size(), "module");
     write_out("profile[" + name + "] " + std::string(entry) + ": types-ok (" + modules + ")\n" + "profile[" + name +
               "] " + std::string(entry) + ": resolve-ok (" + modules + ")\n");
   }
-  return errors > 0 ? 1 : 0;
+  return counts.errors > 0 ? 1 : 0;
 }
 
 int check_unit_with_profile(std::string_view entry_arg, const std::optional<std::string>& root,
